During an import, new converter output always pulls the report box to its end and drops any text selected there, so earlier messages cannot be read or copied while the converter writes. The box should keep the reader's place and selection, yet still follow the output when at or near the end.

AppendOutput moves the text box's own cursor to the end, inserts there, and then sets the vertical scroll bar to its maximum without any condition. Moving that cursor clears whatever the reader has selected, and the scroll bar call discards the reader's position. With the bar at 120 of a maximum of 200, a call that brings five more lines puts the view at 205, and the next call does the same again.

Two things need to change, because the scroll position and the selection are lost for separate reasons. For the position, I compare the bar's value with its maximum before the insertion, since the new lines raise the maximum, and I scroll afterwards only if the view was at the end. For the selection, I insert through a separate QTextCursor on the same document and leave the box's own cursor alone. Saving and restoring the box's cursor would also work, but it would move the visible cursor twice for every piece of output.

An exact comparison with the maximum is too strict. When a long line makes the horizontal scroll bar appear, the visible area shrinks and the maximum can rise slightly after the last scroll, which would silently stop the following. I therefore count a distance of up to two lines as the end. In the first example the distance is 80, so the view stays at 120. At 199 of 200 the distance is 1, so the view goes to 205. The cost is that a reader only one or two lines up is still taken along.

An empty box has value and maximum both at 0, so following starts by itself. A selection that reaches the very end of the text probably grows with the new output, which I accept. Carriage returns are still removed. A test should pin down three cases: the view at the end follows, a view scrolled well up keeps its value, and a selection in the middle survives while the new text still lands at the end.

@@ -50,6 +50,10 @@
 
 // The system colour of button faces: the converter paths are shown, not edited.
 constexpr std::uint32_t kButtonFaceColour = 0x8000000F;
+
+// The report still counts as read at its end this many lines above it: a horizontal scroll bar that
+// appears covers a line or two, and that must not stop the view from following.
+constexpr int kFollowSlackLines = 2;
 
 // The product site's page of download links for the outside tools, the
 // address the link label's text names.
@@ -209,12 +213,16 @@
 }
 
 void frmPDF::AppendOutput(const std::string& text) {
-  // insertPlainText writes at the cursor, which a click in the box may have moved, so the cursor
-  // goes to the end first.
-  txtOutput->moveCursor(QTextCursor::End);
+  // Compared before the text goes in, because new lines raise the maximum. A reader who has
+  // scrolled up keeps the place.
+  QScrollBar* bar = txtOutput->verticalScrollBar();
+  const bool follow = bar->maximum() - bar->value() <= kFollowSlackLines;
+  // The box's own cursor may hold a selection, so a separate one writes at the end.
+  QTextCursor end(txtOutput->document());
+  end.movePosition(QTextCursor::End);
   // Carriage returns are dropped, so "a\r\n" goes in as "a\n".
-  txtOutput->insertPlainText(platform::ShownText(text).remove(QLatin1Char('\r')));
-  txtOutput->verticalScrollBar()->setValue(txtOutput->verticalScrollBar()->maximum());
+  end.insertText(platform::ShownText(text).remove(QLatin1Char('\r')));
+  if (follow) bar->setValue(bar->maximum());
 }
 
 void frmPDF::SetProgress(const std::string& text) {
